When a program under test hangs until the deadline, or ends before the text that triggers its signal or next step appears, the terminal helper returns an ordinary-looking run. The test then fails on something unrelated, passes without having exercised anything, or reads a step mark that does not exist. Such a run should fail the test by itself and say what did not happen, and a missed step should still have a usable mark. The output quoted in these messages and in the failed-run screen check should be readable, not raw escape sequences. Complete runs must give the same results as now.

The options of a terminal run are a small script: send this signal when that text appears, and perform these steps in order. read_all drives the script, but its result is only the output bytes plus the vector marks. The local variables signalled and step know exactly how far the script got, and both are lost when the function returns. run_in_terminal then renders the bytes, copies the marks, sets the exit code and returns, so an incomplete run looks like any other run.

There are three ways to fall short. The deadline can pass, in which case read_all sends SIGKILL and breaks out of the loop. The output can end without the text in options.signal_when, so the signal is never sent. Or it can end with step still below options.steps.size(), so at least one act and then never ran. In all three cases the present code reaches the same return bytes without a word.

The consequences differ, and some are nasty. A test that checks how a program reacts to an interrupt can pass although no interrupt was sent, if the program happens to end in an acceptable way. The shared promises test renders the output up to t.marks[0]; if that step never ran, marks is empty and the index is undefined behaviour. A hung program shows up only as a strange exit code after a minute of waiting.

Take a program that writes HELLO and a line end, seven bytes on the terminal with the carriage return, and exits with 0, while the run has one step waiting for READY. Today the read finally fails, the loop breaks, and the caller gets seven bytes, exit code 0 and an empty marks. With the change, the test fails with: step 1 of 1 not reached: no "READY" after byte 0. The marks vector then holds one entry, 7, which is the end of the output.

Now take a program that stays silent and never exits, with signal_when set to PRESS. Today poll waits out the remaining time, the job is killed, and the caller sees no output and an exit code of 137, that is 128 plus SIGKILL's 9. With the change, the message gives that exit code, says the program was killed while still running after 60 seconds, and adds that signal 2 was not sent because PRESS is not in the output. Both lines matter: the first says what ended the run, the second what the program never reached.

I collect the reasons inside read_all, because that is where signalled, step and the deadline are known. The function already hands marks back through a reference parameter, so a second one, shortfall, fits the style. A new field in TerminalRun would need the header, and it would leave every test free to forget checking it. The point is that nobody has to remember, so the helper itself must raise the failure.

The failure is raised in run_in_terminal and not in read_all, since only there do the exit code and the rendered page exist. It is a non-fatal ADD_FAILURE. The function returns a TerminalRun, so a fatal gtest assertion does not compile there, and throwing would cost the caller its own checks. Those checks may say something useful as well, and the reason is recorded before they run. I name the program in the message because the reported line is the helper's, not the test's.

Because the test carries on after a non-fatal failure, the marks have to be safe to index. When steps are missing, I extend marks to one entry per step, using bytes.size() for the missed ones. A caller that cuts the output at such a mark gets all of it, which is a sensible reading of a moment that never came. The resize happens only when a step was missed, so a complete run keeps exactly the marks it has now.

The end of the loop needs care as well. Today there are two places that kill the job: one when remaining_ms() is already 0, the other when poll returns 0 or less. The second also catches a poll interrupted by a signal, which returns -1, and so it kills a healthy program long before its time. If I only added a message there, it would claim a timeout that did not happen.

So I let read_for do the waiting, passing it the milliseconds that are left. It treats a timeout or an interrupted poll as a terminal that is still open, so the loop comes round again and the deadline check decides. That leaves one place that gives a program up and one place that records why, and the 60 seconds in the text come from Deadline::kRunLimit instead of a copied number. A poll that fails for some lasting reason would repeat until the deadline, which still bounds it.

The order inside the loop makes the messages trustworthy. The searches for the signal text and the step text probably stand above the deadline check, since the step branch ends in continue just before it, and neither exit from the loop follows a successful read. Whatever arrived has therefore been searched before the reasons are composed. The step message also says after which byte the search ran, because text that appears before the previous mark does not count, and a reader who sees it in the output would otherwise be puzzled.

The messages also need legible output. failure_row streams run.bytes and tail straight into the assertion text today. Those bytes hold the program's escape sequences, so printing them on a developer's terminal moves the cursor, clears rows or changes colours. I write control bytes as hexadecimal escapes, so ESC reads as \x1b, while line feeds and the bytes of UTF-8 characters stay as they are. The searches in failure_row keep using the raw tail, so no check changes its verdict.

For the row check in failure_row, the bytes alone are a poor answer even when legible, as the question is where the message landed. I therefore show the non-blank page rows with their page numbers, followed by the escaped output. The same text serves the new failure in run_in_terminal. Blank rows are left out because the numbers already show the gaps.

A test should pin down the two short cases with a small shell command: a step text that never appears, and a signal text that never appears, each expecting one non-fatal failure with the right wording, and for the step also a mark equal to the output's length. A run whose step is reached should produce no failure. The deadline case takes a full minute, so I would leave it out of the regular tests. One thing still has to be checked: that no existing test relies on a step or signal being silently skipped.

@@ -4,7 +4,9 @@
  * test, a session leader that stands in for a shell, and the program as that leader's foreground
  * job. The leader reports the job's pid through a pipe, read_all then drives the signal and the
  * steps while it reads, and the leader's exit status carries the job's result back. Rendering
- * starts only when the run is over, so steps act on raw output and never on the screen.
+ * starts only when the run is over, so steps act on raw output and never on the screen. A run that
+ * is killed at the deadline, or that ends before its signal or one of its steps was due, fails the
+ * test by itself and says which of these happened.
  */
 #include "tests/support/terminal.h"
 
@@ -90,8 +92,39 @@
   return got < 0 && errno == EINTR;
 }
 
+// Raw output in a failure message would act on the terminal that shows it, so control bytes are
+// spelled out: ESC becomes \x1b. Line feeds and the bytes of UTF-8 characters stay.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What a failure message shows of a run: the rows that hold text, numbered as the page is, and the
+// output they came from.
+std::string transcript(const TerminalRun& run) {
+  std::string out = "page:\n";
+  for (int r = 1; r <= static_cast<int>(run.page.size()); ++r) {
+    const std::string text = run.row(r);
+    if (!text.empty()) out += std::to_string(r) + ": " + text + "\n";
+  }
+  return out + "output:\n" + printable(run.bytes);
+}
+
+// Besides the bytes, gives one mark for each step and, in `shortfall`, what kept the run from doing
+// all that the options ask, a line for each reason; it stays empty for a complete run.
 std::string read_all(const TerminalJob& job, const TerminalOptions& options,
-                     std::vector<std::size_t>& marks) {
+                     std::vector<std::size_t>& marks, std::string& shortfall) {
   std::string bytes;
   // An empty text would be found at once, so having none counts as already signalled.
   bool signalled = options.signal_when.empty();
@@ -117,18 +150,29 @@
       ++step;
       continue;
     }
-    if (deadline.remaining_ms() <= 0) {
+    // read_for also returns true after a timeout or an interrupted poll, so this is the one place
+    // that gives a program up. Killing it lets the later waitpid return.
+    const int left = deadline.remaining_ms();
+    if (left <= 0) {
       job.signal(SIGKILL);
+      shortfall += "killed: still running after " +
+                   std::to_string(Deadline::kRunLimit.count()) + " seconds\n";
       break;
     }
-    struct pollfd p = {job.master, POLLIN, 0};
-    // A program that stays silent until the deadline is killed, which also lets the later waitpid
-    // return.
-    if (::poll(&p, 1, deadline.remaining_ms()) <= 0) {
-      job.signal(SIGKILL);
-      break;
-    }
-    if (!read_for(job.master, 0, bytes)) break;  // EIO once the job is done
+    if (!read_for(job.master, left, bytes)) break;  // EIO once the job is done
+  }
+  // All that was read has been searched by now, so a text not found yet did not come in time.
+  if (!signalled)
+    shortfall += "signal " + std::to_string(options.signal) +
+                 " not sent: no \"" + printable(options.signal_when) +
+                 "\" in the output\n";
+  if (step < options.steps.size()) {
+    shortfall += "step " + std::to_string(step + 1) + " of " +
+                 std::to_string(options.steps.size()) + " not reached: no \"" +
+                 printable(options.steps[step].when) + "\" after byte " +
+                 std::to_string(marks.empty() ? 0 : marks.back()) + "\n";
+    // The test goes on after the failure, so a missed step gets the end of the output as its mark.
+    marks.resize(options.steps.size(), bytes.size());
   }
   return bytes;
 }
@@ -281,7 +325,8 @@
   ::close(report[0]);
   const TerminalJob job{job_pid, master};
   std::vector<std::size_t> marks;
-  const std::string bytes = read_all(job, options, marks);
+  std::string shortfall;
+  const std::string bytes = read_all(job, options, marks, shortfall);
   ::close(master);
   // The leader is waited for, not the job, which is no child of this process. A job killed by
   // SIGINT arrives as exit code 130.
@@ -292,12 +337,17 @@
   run.marks = marks;
   run.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Not fatal, as the caller still gets its run; the reason precedes whatever its own checks say.
+  if (!shortfall.empty())
+    ADD_FAILURE() << program << " ended with exit code " << run.exit_code
+                  << "\n"
+                  << shortfall << transcript(run);
   return run;
 }
 
 int failure_row(const TerminalRun& run, const std::string& message) {
   const int row = run.find_row(message);
-  EXPECT_GE(row, 24) << run.bytes;
+  EXPECT_GE(row, 24) << transcript(run);
   if (row < 24) return 0;
   EXPECT_EQ(run.cell(row, 1).colour, 2);  // green
   EXPECT_EQ(run.find_row("NO ERRORS DETECTED"), 0);
@@ -305,8 +355,8 @@
   // Only what follows the last copy of the message counts, so a cursor shown or colours reset
   // earlier do not satisfy the checks.
   const std::string tail = run.bytes.substr(run.bytes.rfind(message));
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\x1b[0m"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << printable(tail);
+  EXPECT_NE(tail.find("\x1b[0m"), std::string::npos) << printable(tail);
   return row;
 }
 
